The command-line test assumes that display :99 has no X server: it passes `-display :99` and expects the toolkit to refuse it. The suite's own server may well be :99, and so may another server on the machine. The program then opens its window as usual, and the test fails although nothing is wrong with the program.

The no-server cases should hold whatever number the suite's server has, with and without a screen number in the name. A failure should say which display was used. The test should also check that naming the suite's own server with `-display` runs normally.

The entry "-display of no server" passes the literal ":99" and expects `Outcome::Refused` with "failed to open display". That expectation rests on the machine and not on the program: it holds only while nothing listens on display 99. The suite runs on a private Xvfb, and the fixture connects to whatever DISPLAY names, so nothing rules out 99 for the suite itself. It is even a likely number, because common wrappers around Xvfb start counting there.

If the suite's server is :99, the toolkit gets a perfectly good display name, opens it, and the program goes on drawing. The test, however, is waiting for a refusal. `exit_status` waits up to `exit_timeout`, which is 15 seconds, and then returns -1 because the program still runs. The result reads as a defect in the program when the input was simply not hostile. A second server on a shared build machine has the same effect, even if the suite's own number is different.

The simplest remedy would be a more unusual literal, but that only makes the collision rarer. Taking the number after the suite's own is no better, since parallel runs probably use neighbouring numbers. What the case needs is a name that cannot be opened, so I ask exactly that question: `unserved_display` calls `XOpenDisplay` on :99, :100 and so on, closes each connection that succeeds, and returns the first name that fails. This is the same Xlib call the fixture makes to connect, so it needs no new include. It also does not depend on where a server keeps its sockets or lock files.

Take a suite on :99 with nothing on :100. Today the entry passes ":99", the program connects to the suite's server, and the expected refusal never comes. With the search, :99 opens and is closed again, :100 fails, and the entry passes ":100", which the toolkit has to refuse. On a machine where :99 is free, the first probe fails, so the entry still passes ":99" and the case is what it is today.

The search needs an end, so it covers the numbers 99 to 198. If all of them have a server, the function returns an empty string, and the test stops at an assertion that says so. It must not go on with the empty name, because Xlib may treat that as a request for the default display, which would bring the same confusion back. A server could still start between the probe and the program's launch. That window is short and I accept it. A server that rejects our connection also counts as unserved, which suits the case, because the program probably runs with the same credentials and is rejected too.

The garbage entry contains "-display=:99", an unknown spelling that should be ignored. If the toolkit ever began to honour it while the suite ran on :99, the program would still run and the entry would hide the change. Building that argument from the unserved name keeps the entry meaningful on any server, and its outcome stays `Outcome::Runs`.

Two further entries belong with this. The unserved name with ".0" appended is the usual form with a screen number, and it must be refused for the same reason. The opposite case is `-display` with the name of the fixture's own connection, taken from `DisplayString`, which must run like any other accepted command line. Without it, a toolkit that refused every `-display` value would satisfy all the entries that give one. `command_lines` therefore takes both names as parameters, and the test, which has the connection, supplies them.

Since the number can now differ between runs, a failure that mentions only "-display of no server" would be hard to reproduce. A `SCOPED_TRACE` around the loop adds the chosen name to any failure inside it. The loop body needs no change, because the new entries use the two outcomes it already distinguishes.

@@ -86,17 +86,41 @@
     return std::vector<std::string>(count, argument);
 }
 
-std::vector<CommandLine> command_lines() {
+// The name of a display that no X server answers on. It has to be searched for: the suite's own
+// server, or another one on the machine, may have any number. Empty if each number tried has a
+// server.
+std::string unserved_display() {
+    for (int number = 99; number <= 198; ++number) {
+        const std::string name = ":" + std::to_string(number);
+        Display* const server = XOpenDisplay(name.c_str());
+        if (server == nullptr) {
+            return name;
+        }
+        XCloseDisplay(server);
+    }
+    return "";
+}
+
+// `served` names the display of the suite's own server, `unserved` one without a server.
+std::vector<CommandLine> command_lines(const std::string& served, const std::string& unserved) {
     // The longest argument Linux passes to a program: 128 KiB with its terminating zero.
     const std::string longest(128 * 1024 - 1, 'x');
     return {
         {"garbage",
          {"\x01\x02\x03", "\x7f\xfe\xff", "-", "--", "", " ", "%s%s%s%n", "-displa", "--display",
-          "-display=:99", "-geometry=1x1", "-gldebugx"},
+          "-display=" + unserved, "-geometry=1x1", "-gldebugx"},
          Outcome::Runs},
         {"100 000 arguments", many(100000, "-x"), Outcome::Runs},
         {"four arguments of 128 KiB", many(4, longest), Outcome::Runs},
-        {"-display of no server", {"-display", ":99"}, Outcome::Refused, "failed to open display"},
+        {"-display of the suite's own server", {"-display", served}, Outcome::Runs},
+        {"-display of no server",
+         {"-display", unserved},
+         Outcome::Refused,
+         "failed to open display"},
+        {"-display of a screen of no server",
+         {"-display", unserved + ".0"},
+         Outcome::Refused,
+         "failed to open display"},
         {"-display of nonsense",
          {"-display", "::%n%s::/.."},
          Outcome::Refused,
@@ -121,7 +145,11 @@
 }
 
 TEST_F(RealProgram, CommandLinesRunAsWithoutThemOrTheToolkitRefusesThem) {
-    for (const CommandLine& line : command_lines()) {
+    const std::string unserved = unserved_display();
+    ASSERT_FALSE(unserved.empty()) << "the displays :99 to :198 all have a server";
+    // The number differs between machines, so a failure has to tell it.
+    SCOPED_TRACE("the display without a server is " + unserved);
+    for (const CommandLine& line : command_lines(DisplayString(display), unserved)) {
         Launch launch;
         launch.arguments = line.arguments;
         if (line.outcome == Outcome::Refused) {
